In the running race the autopilot gives each hurdle a single jump. If that jump does not take her over, for instance because the button was pressed while she was still in the air, she keeps running against the bar, and the level is lost time until it counts as stuck. When a jump has had time to finish and she is still in the hurdle's zone, short of its middle, she should jump that hurdle again, as often as needed. The pilot's task text should say "again" for such a jump. First jumps should keep their present timing and text.

The pilot puts a hurdle into jumped_ in the same call in which it presses "Jump", and the loop skips every hurdle found there. The list is therefore a record of presses, not of hurdles cleared. Nothing in the loop checks afterwards whether the press had any effect, so a failed jump is treated exactly like a good one.

A press can fail quite naturally. PlayerMove jumps while the button is held on the ground, and the button is held for only kJumpFrames, which is 6. If two hurdles stand close together, she may reach the second zone while she is still in the air from the first. The button can then go down and up again before she lands. After that she runs into the bar with the stick full on, and the pilot has no further move until the level's time limit ends the attempt.

Dropping the jumped_ check is no solution, because the comment at the push_back gives its purpose: without it, the following frames inside the zone would start the jump again. Pressing only when she is seen on the ground would attack the cause more directly, but it needs the state of the character controller, which this file does not use. I prefer to judge by the result: once the jump has had enough time, is the middle of the zone still ahead of her? The loop already computes that distance for the take-off decision.

The waiting time needs a counter that survives between calls, and jumpFrames_ can carry it without a new member. Today its useful values are the positive ones, while the button is held, and 0. I let it go to a negative value when the button is released and count it back up to 0. Positive then means held, negative means the jump is still being given time, and 0 means that a repeat is allowed. Since the sign now has a meaning, the comment at the top of the file has to explain it.

For the length of the wait I use 60 frames. With the defaults in PlayerMove, a jumpSpeed of 8 and a gravity of 20, she is in the air for 0.8 s, which is 48 frames at 60 frames per second. The 60 frames start only at the release, so a jump that left the ground at the first press has landed well before they are over. Waiting a little too long costs a fraction of a second in a case that is already going wrong, whereas waiting too briefly would press the button again during a good jump.

Take a hurdle where she jumps at 0.9 before the middle, the jump has no effect, and the bar stops her at 0.3. At present the button is let go on the sixth later call, and the hurdle is skipped on every call after that, although 0.3 is within kTakeOff. With the wait in place, the release sets the counter to -60, and it reaches 0 sixty calls later. In that same call the hurdle is in jumped_, the counter is 0 and 0.3 is above 0, so the button is pressed again. If this jump fails too, the same cycle repeats.

Now take a good jump, also from 0.9, at a speed of 6 and 60 frames per second. At the release she has covered about 0.6, so the middle is still about 0.3 ahead, but the counter is at -60 and no repeat is possible. A few frames later she is past the middle, the distance is negative, and the hurdle is out of consideration even if its zone is long. A first jump does not look at the counter at all, so a second hurdle that comes up during the wait is still jumped at once, and that press starts a full count of its own.

Two details need care. A repeated jump must not add the hurdle to jumped_ a second time, because the list would otherwise grow with each try. The task text should also distinguish the two cases, since it goes to the trace and into a stuck level's report: "race: jumping" followed by the path stays as it is for a first jump, and a repeat gets " again" at the end. The countdown has to stay before the loop, so that a jump begun in one call keeps its full count of 6.

A test should keep her short of the middle inside a zone after the first press and check that "Jump" is released on the sixth later call, stays up during the wait and is pressed again sixty calls after the release, with the task text ending in "again". A second case should let her pass the middle normally and check that the hurdle gets exactly one press. A third should bring up a new hurdle during the wait and check that it is jumped without delay.

@@ -1,7 +1,10 @@
 /*
  * Works out the stage of the race afresh on each Act call: no race, waiting at the start line,
  * running, or past the finish. Only jumped_ and jumpFrames_ carry over between calls, the first
- * until no RaceStarter is found.
+ * until no RaceStarter is found. The sign of jumpFrames_ tells how the last jump stands: above 0
+ * the button is held for that many more calls, below 0 it has been let go and the jump is given
+ * time to carry her over, and at 0 that time is up, so a hurdle still in front of her may be
+ * jumped again.
  */
 #include "app/pilot/RacePilot.h"
 
@@ -19,6 +22,11 @@
 
 namespace wf {
 namespace {
+
+// Once the button is let go, a jump has this many frames to carry her past the hurdle before it
+// counts as failed. With PlayerMove's own jumpSpeed of 8 and gravity of 20 she is in the air for
+// 0.8 s, which is 48 frames at 60 a second.
+constexpr int kLandingFrames = 60;
 
 // Measured in the collider's own space, so a turned or scaled zone still fits. Height is ignored.
 bool Inside(const BoxCollider& box, const vec3& world) {
@@ -62,21 +70,35 @@
     const vec3 at = girl->transform().position();
     // Counted down before the loop below, so a jump begun in this call keeps its full count: set
     // to 6 now, the button is let go on the sixth later call that gets here.
-    if (jumpFrames_ > 0 && --jumpFrames_ == 0) ctx.Hold("Jump", false);
+    if (jumpFrames_ > 0) {
+        if (--jumpFrames_ == 0) {
+            ctx.Hold("Jump", false);
+            // From here it counts up to 0, and only then may the same hurdle be tried again.
+            jumpFrames_ = -kLandingFrames;
+        }
+    } else if (jumpFrames_ < 0) {
+        ++jumpFrames_;
+    }
     for (Jumper* hurdle : track->GetComponentsInChildren<Jumper>()) {
         GameObject& o = hurdle->gameObject();
         const auto* zone = o.GetComponent<BoxCollider>();
-        if (!zone ||
-            std::find(jumped_.begin(), jumped_.end(), Ref<GameObject>(&o)) != jumped_.end())
-            continue;
+        if (!zone) continue;
+        const bool again =
+            std::find(jumped_.begin(), jumped_.end(), Ref<GameObject>(&o)) != jumped_.end();
         const vec3 middle = PilotContext::Centre(*zone);
         // The dot product is how far the zone's middle still lies ahead along a unit heading: 2.5
-        // waits, 0.9 jumps, and so does a negative value once she is past the middle.
-        if (!Inside(*zone, at) || glm::dot(middle - at, steer.heading) > kTakeOff) continue;
+        // waits, 0.9 jumps, and for a first jump so does a negative value once she is past the
+        // middle.
+        const float ahead = glm::dot(middle - at, steer.heading);
+        if (!Inside(*zone, at) || ahead > kTakeOff) continue;
+        // A hurdle jumped before gets another jump only when the last one has had its time and
+        // the middle is still ahead: then that jump did not take her over. Past the middle she
+        // is through, and one more jump would only cost time.
+        if (again && (jumpFrames_ != 0 || ahead <= 0)) continue;
         // Remembered at take-off, or the following frames inside the zone would start the jump
-        // again.
-        jumped_.push_back(&o);
-        ctx.pilot.SetTask("race: jumping " + o.Path());
+        // again at once.
+        if (!again) jumped_.push_back(&o);
+        ctx.pilot.SetTask("race: jumping " + o.Path() + (again ? " again" : ""));
         ctx.Hold("Jump", true);
         jumpFrames_ = kJumpFrames;
     }
